When `check` rejects a `--baud` value, it prints the same text whatever is wrong: the value followed by the accepted rates. An empty value, as in `--baud=`, leaves a gap in the message, `500k` gets no hint that it is not a number, and `500000` gets no hint that the rate is expected in kbit/s. The message should say what is wrong in these three cases, and for a rate given in bit/s it should name the matching value. The listed rates should always be the ones the check accepts. Accepted values, the exit status and the message for a rate like `300` must stay as they are.

The `--baud` value is read with `toInt`, and it is refused when the conversion fails or when the number is not in `kChannelBitRates`. Both causes share one condition, so they also share one message: "velocità non valida: ", the raw value, and the literal " (125, 250, 500 o 1000)". By the time the message is built, the code no longer distinguishes text that is not a number from a number that is simply not offered.

Three inputs suffer most. With `--baud=` the value is an empty string, because the option is set but carries nothing, and the user reads "velocità non valida:  (125, 250, 500 o 1000)" with two blanks where the value should be. With `500k` the value is shown, but nothing says that the suffix is the problem. With `500000` the user has probably thought in bit/s, and the message lists the rates without any unit, so the mistake is not obvious.

I keep the existing decision in `RunCheck` and move only the wording into a helper, `InvalidBitRateMessage`, which receives the rejected value. The helper converts the value again to find out why it was refused. That repeats one cheap `toInt` on a path that is about to fail, and in exchange the normal path stays as short as it is now. The alternative is to have one function return either the rate or a message, but that needs a result type for a single caller, which seems too much here.

The list of rates is the other weak point. The condition uses `kChannelBitRates`, while the message spells the four numbers out by hand, so a rate added to the table would be accepted and still be missing from the error. I build the list from the table, with commas between the rates and " o " before the last one. For 125, 250, 500 and 1000 this gives exactly "125, 250, 500 o 1000". The usage line keeps its own literal `125|250|500|1000`, because `kUsage` is a `constexpr` string and help text is a separate matter from this error.

For `500000`, the present message is "velocità non valida: 500000 (125, 250, 500 o 1000)". The new one is "velocità non valida: 500000 (125, 250, 500 o 1000): il valore va in kbit/s, quindi 500". The hint appears only when the number is an exact multiple of 1000 and the quotient is itself an offered rate. So `300000` gets no hint, since suggesting 300 would only lead to a second refusal. I do not convert the value silently, because a script that passes the wrong unit should be told about it.

For `500k`, the new message ends with ": non è un numero intero valido". I include "valido" on purpose: `toInt` also fails on a number too large for an `int`, such as `99999999999`, and calling that "not an integer" would be false. An empty value, or one made only of blanks, gets "velocità non valida: manca il valore di --baud (125, 250, 500 o 1000)". A plain wrong rate such as `300` falls through to the same text as today, because the value and the list already say everything useful.

Every variant still starts with "velocità non valida: " and still goes through `context.Fail`, which writes the message on the error stream and returns `kExitFailure`. A script that checks the status or looks for that opening therefore sees no difference. The membership test becomes `IsChannelBitRate`, because both the condition and the kbit/s hint need it and two copies of the `std::find` expression could drift apart. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

A test should pin down the full message for `--baud=`, `500k`, `500000`, `300` and `300000`, each with status 1. The `300` case matters most, since it guards both the unchanged wording and the generated list. It is also worth running each of the four offered rates once, to confirm that the extracted membership test accepts the same values as before.

@@ -8,13 +8,34 @@
 #include "session/workspace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include <QCommandLineParser>
 
 namespace velmora::cli {
 
 namespace {
+
+// Whether bitRate (kbit/s) is one of kChannelBitRates.
+bool IsChannelBitRate(int bitRate) {
+    return std::find(std::begin(kChannelBitRates), std::end(kChannelBitRates), bitRate) !=
+           std::end(kChannelBitRates);
+}
+
+// The rates of kChannelBitRates as an error message lists them: "125, 250, 500 o 1000".
+std::string ChannelBitRateList() {
+    const std::size_t count = std::size(kChannelBitRates);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += i + 1 < count ? ", " : " o ";
+        }
+        list += std::to_string(kChannelBitRates[i]);
+    }
+    return list;
+}
 
 // The help text printed for -h or --help; the exit codes it lists are the ones RunCheck returns.
 constexpr const char* kUsage =
@@ -61,6 +82,25 @@
     json.Finish();
 }
 
+// The message for a --baud value that RunCheck rejects: the value, the accepted rates and, for
+// text that is not a number or a rate given in bit/s, what is wrong with it.
+std::string InvalidBitRateMessage(const QString& value) {
+    const std::string rates = " (" + ChannelBitRateList() + ")";
+    if (value.trimmed().isEmpty()) {
+        return "velocità non valida: manca il valore di --baud" + rates;
+    }
+    const std::string message = "velocità non valida: " + value.toStdString() + rates;
+    bool number = false;
+    const int bitRate = value.toInt(&number);
+    if (!number) {
+        return message + ": non è un numero intero valido";
+    }
+    if (bitRate % 1000 == 0 && IsChannelBitRate(bitRate / 1000)) {
+        return message + ": il valore va in kbit/s, quindi " + std::to_string(bitRate / 1000);
+    }
+    return message;
+}
+
 } // namespace
 
 int RunCheck(const QStringList& args, Context& context) {
@@ -78,10 +118,8 @@
         bitRate = parser.value(baudOption).toInt(&number);
         // Non-numeric text or a rate outside kChannelBitRates fails; for example, "300" is
         // rejected.
-        if (!number || std::find(std::begin(kChannelBitRates), std::end(kChannelBitRates),
-                                 bitRate) == std::end(kChannelBitRates)) {
-            return context.Fail("velocità non valida: " + parser.value(baudOption).toStdString() +
-                                " (125, 250, 500 o 1000)");
+        if (!number || !IsChannelBitRate(bitRate)) {
+            return context.Fail(InvalidBitRateMessage(parser.value(baudOption)));
         }
     }
 
